The trace tests build every quoted error as an IPv4 one, even when the destination is an IPv6 address, so they cannot describe a realistic error about an IPv6 probe. Extend the probe-matching tests to UDP and ICMPv6 echo probes sent to an IPv6 server, covering both genuine and forged quotes. Traces run over both families, and a mismatch in IPv6 matching should fail a test.

`errorQuoting` takes the destination as an argument but fixes everything else to IPv4. The type is always 11, the offender is always an IPv4 router, and the quoted source is always `Address::any(platform::Family::IPv4, sourcePort)`. It also never sets `family`, which defaults to IPv4 in `IcmpError`. If I pass the IPv6 loopback address with protocol 58 today, I get an error whose quoted destination is IPv6 while its family, type and source all say IPv4. No parser would hand such a value to `quotesProbe`, so a test built on it would prove little.

The matching rule itself should not depend on the family. `ProbeIdentity` lists 58 among the protocols a probe can be sent with, and the protocol header says ICMPv6 echo keeps the layout D offsets and identifier rule, with request type 128 instead of 8. That sameness deserves a test, because a branch that recognises only protocol 1 as ICMP would probably lose IPv6 echo hops while the IPv4 cases still pass.

I let `errorQuoting` derive the family from `to` rather than add a family parameter or write a second builder. The destination already decides the family, so an extra argument could only contradict it, and calls with an IPv4 destination still get type 11, the same offender and an IPv4 source. With an IPv6 destination the error now has type 3, family IPv6, an IPv6 offender and the IPv6 any-address with the given source port. The echo type is needed only by the new cases, so I overwrite that byte in a small lambda around `icmpQuote` and leave the shared helper alone. Addresses are only compared in these tests, so the loopback address can stand for the IPv6 server and no further literal is needed.

The new test should pin down acceptance and refusal side by side. A UDP probe from port 40000 to port 87 matches a quote with those ports and `SendTime`, and does not match one carrying `SendTime + 1`. The same ports and send time quoted for the IPv4 `Server` must also fail, since the destination differs. An echo probe with identifier 7 matches a quote with that identifier and `SendTime`, and also the 8-byte quote, which ends before the send time. Identifier 8, or a send time of `SendTime + 9`, settles nothing. Protocol 1 must not match either, even with the right destination, identifier and time, because the probe was sent as protocol 58.

I keep these cases in a test of their own so that a failure points directly at IPv6. The expectations follow from the documented contract of `quotesProbe`: destination, protocol, ports, identifier, and the send time wherever the quote reaches it. I leave out a quote cut in the middle of the send time, because that contract does not clearly say what should happen there. Only test code changes, so the program behaves as before.

@@ -27,15 +27,17 @@
 
 // An error about a datagram to `to` of `protocol`, quoting `transport` after the IP header.
 IcmpError errorQuoting(std::uint8_t protocol, const Address& to, Bytes transport, std::uint16_t sourcePort = 0) {
-  // Kind and type describe a time-exceeded error (ICMP type 11) from a router address; only the
-  // quoted fields set below vary between cases.
+  // Kind and type describe a time-exceeded error of the destination's family (ICMP type 11, ICMPv6
+  // type 3) from an address of that family; beyond that only the quoted fields vary between cases.
+  const bool ipv6 = to.family() == platform::Family::IPv6;
   IcmpError e;
   e.kind = platform::IcmpErrorKind::TimeExceeded;
-  e.type = 11;
-  e.offender = *Address::parse("198.51.100.1");
+  e.family = to.family();
+  e.type = ipv6 ? 3 : 11;
+  e.offender = ipv6 ? Address::loopback(platform::Family::IPv6) : *Address::parse("198.51.100.1");
   e.quoted.protocol = protocol;
   e.quoted.destination = to;
-  e.quoted.source = Address::any(platform::Family::IPv4, sourcePort);
+  e.quoted.source = Address::any(to.family(), sourcePort);
   // Ports count as quoted only for UDP (17) or TCP (6) and only when at least 4 transport bytes
   // survive, so the one-byte quote in the "ports not quoted" case leaves this false.
   e.quoted.portsQuoted = (protocol == 17 || protocol == 6) && transport.size() >= 4;
@@ -119,6 +121,34 @@
   }
 }
 
+// The same rule for an IPv6 server. Addresses are only compared here, so the loopback address can
+// stand for the server.
+TEST(TraceMatching, AnErrorAboutAnIpv6ProbeIsHeldToTheSameRule) {
+  const Address server6 = Address::loopback(platform::Family::IPv6);
+  const Address to87 = server6.withPort(87);
+  const ProbeIdentity udp{17, 40000, to87, SendTime, {}};
+  const ProbeIdentity icmp{Icmpv6Protocol, 0, server6, SendTime, 7};
+  // ICMPv6 echo keeps the offsets of layout_d; only the request's type byte differs.
+  const auto echoQuote = [](std::uint16_t identifier, std::uint64_t sendTime, bool withTime = true) {
+    Bytes b = icmpQuote(identifier, sendTime, withTime);
+    b[layout_d::Type] = layout_d6::EchoRequest;
+    return b;
+  };
+  const std::vector<MatchCase> cases = {
+      {"udp: its ports and send time", udp, errorQuoting(17, to87, udpQuote(40000, 87, SendTime), 40000), true},
+      {"udp: another send time (forged)", udp, errorQuoting(17, to87, udpQuote(40000, 87, SendTime + 1), 40000), false},
+      {"udp: an IPv4 destination", udp, errorQuoting(17, Server.withPort(87), udpQuote(40000, 87, SendTime), 40000), false},
+      {"icmpv6: its identifier and send time", icmp, errorQuoting(Icmpv6Protocol, server6, echoQuote(7, SendTime)), true},
+      {"icmpv6: its identifier, 8 bytes quoted", icmp, errorQuoting(Icmpv6Protocol, server6, echoQuote(7, 0, false)), true},
+      {"icmpv6: another identifier", icmp, errorQuoting(Icmpv6Protocol, server6, echoQuote(8, SendTime)), false},
+      {"icmpv6: another send time (forged)", icmp, errorQuoting(Icmpv6Protocol, server6, echoQuote(7, SendTime + 9)), false},
+      {"icmpv6: the IPv4 protocol number", icmp, errorQuoting(IcmpProtocol, server6, echoQuote(7, SendTime)), false},
+  };
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(quotesProbe(c.error, c.probe), c.matches) << c.what;
+  }
+}
+
 // With no address the hop's address stays empty, as for Silent hops; said holds the reason a
 // refusing hop reported.
 TraceHop hop(int number, HopAnswer answer, const char* address = nullptr, std::string said = {}) {
